The test for the octree running out of memory with its cells shared out compares each starved build with a palette that should hold every pixel. That reference palette is built before the scripted allocator has any script, so by default it gets no node block at all. The check that a failure really left pixels out therefore proves very little. The reference must be a complete build, verified as such, and each starved build must be shown to have reached its refused block. A failing assertion must also not leave the scripted allocator installed for later tests.

The test installs `ScriptedAllocator::Block` and then builds `whole` with `OctreePaletteOf(*image, 1)`. The script is only set further down, inside the loop over `granted`. So `whole` is built under whatever the static counters of `ScriptedAllocator` hold at that moment. Those counters all start at 0, and the allocator returns null when `calls == failing || calls >= failFrom`.

With the starting values, the first request raises `calls` to 1, and `1 >= 0` is true, so the request is refused. The same holds for each later request, because `calls` only grows. According to the engine's header, a build whose first node block cannot be allocated falls back to the mean colour of all pixels. So `whole` is the palette of a build with no tree, although its name and the message "the failure left every pixel in" both take it for a complete one.

This matters because `differs` is the only check that the failures have any effect. With `granted` at 20 and the blocks stopping for good, calls 1 to 24 succeed and call 25 onwards fail. That palette comes from a sizeable tree, so it differs from a mean-colour palette whether or not any pixel was left out. If the builder never asked for block 25, `differs` would still be true. If some other test has run first and left its own counters behind, `whole` depends on those values instead, which is no better.

The baseline therefore needs a script of its own: `calls` back at 0 and neither failure condition within reach. I use `1 << 30` for both `failing` and `failFrom`, which is the value the loop already uses for a `failFrom` that is never reached. The first request then gives `calls` 1, which neither equals nor exceeds that limit, and the block is granted. The same is true of every later request this image can cause.

I could simply set the three counters before the line that builds `whole`, but then the same four steps would stand in two places, and forgetting them in one place is exactly the present fault. Releasing the caches, resetting `calls`, setting the script and building the palette belong together, so I put them in one member function that takes the script as arguments. No build in this test can then run under a script it did not ask for. For a single failing block I pass the refused number as `failing`, and for a permanent stop I pass it as `failFrom`. The unused condition gets the unreachable limit. Today `failing` is 0 in the permanent case, which has the same effect, since `calls` is at least 1 by the time it is compared.

A baseline that is merely assumed to be complete could go wrong again unnoticed, so I also compare it with `Reference::OctreePalette` over the same image, entry by entry. That function is the oracle the octree palettes are meant to match bit for bit, and it uses its own node list, so the scripted allocator cannot reach it. With the present counters this comparison would fail at once, which is what a test of this fix should pin down.

The loop gains one more check: after each build, `ScriptedAllocator::calls` must be at least the number of the refused block. With `granted` at 6 that number is 11, so calls 1 to 10 succeed, and a build that stops asking at 10 has not met the failure. This separates two faults that `differs` alone would mix up: the script never being reached, and a refused block not keeping any pixel out. It also covers the build with 8 workers directly, not only through its equality with the build on 1 worker.

The stronger `differs` check should still hold in the mildest case, where one block fails and the next one is granted. The header says an insertion returns null with the tree unchanged when its block cannot be had, so at least the pixel that needed the block stays out. The comment in the test says the image needs dozens of blocks, so block 25 should be within reach. The refused request most likely falls in the noise, where losing a pixel shifts the mean of some palette entry. I also let the message say whether one block failed or the blocks stopped.

The second weakness is the clean-up. `g_OctreeAllocator = saved` stands at the end of the test, but `ASSERT_TRUE` returns from the function when it fails. The scripted allocator then stays installed with its last script, and later octree builds in the same process may run short of memory and fail for no reason of their own. One real failure would hide among several false ones.

An object whose destructor restores the allocator and then releases the caches solves this for every way out of the test. I prefer that to extending the fixture's `TearDown`, because only this test replaces the allocator here, and the scope of the replacement is then plain where it is used. The destructor keeps the present order, and it leaves the counters alone, since each scripted build sets them itself. Copying is disabled, because a second copy would restore the allocator too early.

@@ -211,26 +211,56 @@
 
 using TestAllocators::ScriptedAllocator;
 
+// The octree takes its node blocks from ScriptedAllocator for as long as this lives. The allocator
+// from before comes back however the test ends: a failed ASSERT returns from the middle of it.
+class ScriptedBlocks {
+public:
+  static constexpr int kNever = 1 << 30;  // a call no build gets to
+
+  ScriptedBlocks() : saved(g_OctreeAllocator) { g_OctreeAllocator.allocateBlock = &ScriptedAllocator::Block; }
+  ~ScriptedBlocks() {
+    g_OctreeAllocator = saved;
+    ReleaseOctreeCaches();
+  }
+  ScriptedBlocks(const ScriptedBlocks&) = delete;
+  ScriptedBlocks& operator=(const ScriptedBlocks&) = delete;
+
+  // The palette of a build whose calls for blocks, counted from 1, fail at `failing` and from
+  // `failFrom` on.
+  std::vector<Pixel32> Palette(const Surface<Pixel32>& image, unsigned workers, int failing, int failFrom) const {
+    ReleaseOctreeCaches();  // node blocks kept from an earlier build would hide the failure
+    ScriptedAllocator::calls = 0;
+    ScriptedAllocator::failing = failing;
+    ScriptedAllocator::failFrom = failFrom;
+    return OctreePaletteOf(image, workers);
+  }
+
+private:
+  const OctreeAllocator saved;
+};
+
 // When the tree's memory runs out part-way, the pixels from there on are added one by one as on a
 // single worker: the same pixels stay out, whether the blocks stop for good or one fails.
 TEST_F(imagelib_Workers, OctreeRunningOutOfMemoryWithTheCellsSharedOutLeavesOutTheSamePixels) {
   SetParallelMinimum(0);
-  const OctreeAllocator saved = g_OctreeAllocator;
-  g_OctreeAllocator.allocateBlock = &ScriptedAllocator::Block;
+  const ScriptedBlocks blocks;
   const auto image = ThreeBands(640, 240, 3);
-  ReleaseOctreeCaches();
-  const auto whole = OctreePaletteOf(*image, 1);
+  // Every block granted: what the builds below would give if no pixel stayed out.
+  const auto whole = blocks.Palette(*image, 1, ScriptedBlocks::kNever, ScriptedBlocks::kNever);
+  const auto expected = Reference::OctreePalette(Reference::ToRgba(*image), 256);
+  for (unsigned i = 0; i < 256; ++i)
+    ASSERT_TRUE(Identical(whole[i], expected[i])) << "every block granted, entry " << i;
   // Blocks are taken in this order: the first node block, the three records, then node blocks
   // as leaves are opened (the image needs dozens).
   for (bool once : {false, true})
     for (int granted : {0, 1, 6, 20}) {
+      const int refused = 5 + granted;  // the first call that fails
+      const int failing = once ? refused : ScriptedBlocks::kNever;
+      const int failFrom = once ? ScriptedBlocks::kNever : refused;
       std::vector<Pixel32> palettes[2];
       for (unsigned workers : {1u, 8u}) {
-        ReleaseOctreeCaches();  // node blocks kept from an earlier build would hide the failure
-        ScriptedAllocator::calls = 0;
-        ScriptedAllocator::failing = once ? 5 + granted : 0;
-        ScriptedAllocator::failFrom = once ? 1 << 30 : 5 + granted;
-        palettes[workers > 1] = OctreePaletteOf(*image, workers);
+        palettes[workers > 1] = blocks.Palette(*image, workers, failing, failFrom);
+        ASSERT_GE(ScriptedAllocator::calls, refused) << workers << " workers never asked for the refused block";
       }
       bool differs = false;
       for (unsigned i = 0; i < 256; ++i) {
@@ -238,10 +268,9 @@
             << (once ? "one block fails" : "blocks stop") << " after " << granted << ", entry " << i;
         differs = differs || !Identical(palettes[1][i], whole[i]);
       }
-      EXPECT_TRUE(differs) << "the failure left every pixel in: " << granted;
-    }
-  g_OctreeAllocator = saved;
-  ReleaseOctreeCaches();
+      EXPECT_TRUE(differs) << "the failure left every pixel in: " << (once ? "one block fails" : "blocks stop")
+                           << " after " << granted;
+    }
 }
 
 // A palette quantizer of the tests' own, searched by the kernels of a chosen instruction set, with
